When a craft is boarded, people with a fixed position can be put on a cell that somebody else already holds. The pilot, the casino guards, the croupiers and bartenders, and guests who sit on a chair all take their cell without checking whether it is free. A quest character placed earlier then shares his cell with them, and the walking map no longer knows about him.

Whoever already stands on such a cell should keep it. Staff and pilots should take the nearest free floor aboard, and guests should treat an occupied chair as taken. Placement on free cells must stay as it is.

The problem starts with `Stand`. It stores the coordinates in the character and then writes the character's index into `WalkingMap[x][y].Occupant` without reading what was there. That is safe when the caller has just drawn a free cell, because `CrewCell` only accepts cells whose `Occupant` is `NoOccupant`. It is not safe for callers that pass a fixed cell: `SeatPilot`, the first guard, the first roulette croupier, and `CopyOf`, which places the rest of the guards and croupiers and both bartenders.

The order of boarding makes a collision possible. Quest characters go aboard first, and the crew or the casino people follow. A quest character may have a cell of his own or be placed on random floor, and either could be the cell below the pilot's console. Nothing in `SeatPilot` notices this. Two present characters then have the same coordinates, while the cell names only the later one. Anything that looks people up through the occupant will miss the quest character, which is bad for someone a quest may depend on.

Take a craft with `X1` 10, `Y1` 30, `PilotX` 5 and `PilotY` 7, so that the seat is (15, 38), and suppose quest character 1 already stands there. Today pilot 2 also gets (15, 38) and `Occupant` changes from 1 to 2. With the new check, `OccupantAt` returns character 1, who is present and is not the pilot, so a ring search runs around (15, 38). If it finds (15, 39), the pilot stands there and the seat keeps `Occupant` 1. If the seat is free, the pilot gets (15, 38) as before. The first croupier works the same way at (24, 38).

I considered removing whoever holds the cell, but that would drop the quest character in favour of a replaceable crewman. Drawing a random free cell instead would put a pilot or a guard far from his post, and it would also consume random numbers. `PutCrewAboard` takes a seed so that the same crew comes out every time, so I want no extra draw there. `FindRingCell` is already declared in `onfoot/shipscene.h`, returns the nearest accepted cell, and judging by its description involves no random choice. I pass it a test that combines `CrewCell` with `x <= SeamColumn`, so a displaced person cannot end up on the player's side of a docked scene.

The check needs two exceptions. `AllocCharacter` reuses entries that are no longer present, so a cell may still carry the index of the very character being placed; comparing the address with `&c` treats that cell as free. An occupant who is no longer `Present` should not block anyone either. In both cases the character takes his fixed cell and overwrites the stale mark.

If there is no free floor at all, the new function clears `Present` and returns false. `CopyOf` must then return `NoCharacter` and not the index of the dropped entry, because the next copy would otherwise be made from someone who is absent, and `AllocCharacter` could even hand that same entry out again. Its callers already treat `NoCharacter` as the end of the chain, as they do when the table is full. The first guard and the first croupier return early for the same reason. A pilot in this position is left out too, which is better than two people on one cell.

Guests need a different rule. `SeatGuest` trusts `chair.Taken`, but that flag only says whether a guest was seated there, not whether somebody stands on the cell. I add a test of the cell's `Occupant` beside it. An occupied chair then sends the guest to the floor, just as a taken one does, and there is still no second try. `ChairCount` and the draw of the chair are unaffected.

A test should place a quest character on the pilot's seat, board with a fixed seed, and check that he keeps the cell and its `Occupant` while the pilot stands on another free cell at or left of `SeamColumn`. A second test should do the same with a quest character on (24, 38) in the casino. A third should run many casino boardings and check that no two present characters share a cell. With the seat free, the pilot must still be exactly one row below the console.

@@ -91,6 +91,28 @@
     if (IsOnWalkingMap(x, y)) WalkingMap[x][y].Occupant = n;
 }
 
+// Floor for somebody whose own cell is held: a crew cell on the craft's side of the seam.
+bool CraftSideCell(int x, int y) { return x <= SeamColumn && CrewCell(x, y); }
+
+// Stands a person with a fixed cell on it or, when another present character holds it, on the
+// nearest free floor of the craft. With no such floor he is left out of the scene: false.
+bool StandAtOrNear(uint8_t n, int x, int y) {
+    CharacterRecord& c = Characters[n];
+    // A reused entry may still be marked on the cell; that mark is his own and blocks nobody.
+    const CharacterRecord* there = OccupantAt(x, y);
+    if (there && there != &c && there->Present) {
+        int nearX = 0, nearY = 0;
+        if (!FindRingCell(x, y, CraftSideCell, nearX, nearY)) {
+            c.Present = false;
+            return false;
+        }
+        x = nearX;
+        y = nearY;
+    }
+    Stand(n, x, y);
+    return true;
+}
+
 // The three fields OfCraft and Belongs match a craft by.
 void PlaceOfCraft(CharacterRecord& c, const BoardedCraftRecord& craft) {
     c.ShipIndex = craft.Index;
@@ -171,8 +193,9 @@
 
 void SeatPilot(uint8_t n, const BoardedCraftRecord& craft, bool target) {
     CharacterRecord& c = Characters[n];
-    // The cell one row below the pilot console.
-    Stand(n, craft.X1 + craft.PilotX, craft.Y1 + craft.PilotY + 1);
+    // The cell one row below the pilot console. A quest character already there keeps it, and the
+    // pilot takes the nearest free floor.
+    StandAtOrNear(n, craft.X1 + craft.PilotX, craft.Y1 + craft.PilotY + 1);
     if (!target) {
         if (c.FirstName == "Grathuun") c.LastName = "Pilot";
         return;
@@ -288,14 +311,15 @@
     return n;
 }
 
-// A copy of the person made just before, standing on the spot.
+// A copy of the person made just before, standing on the spot or, when it is held, near it.
+// NoCharacter when the table is full or no floor is free, so that nobody copies an absent person.
 uint8_t CopyOf(uint8_t from, Spot spot) {
     if (from == NoCharacter) return from;
     uint8_t n = AllocCharacter();
     if (n == NoCharacter) return n;
     Characters[n] = Characters[from];
     Characters[n].PathSlot = 0;
-    Stand(n, spot.X, spot.Y);
+    if (!StandAtOrNear(n, spot.X, spot.Y)) return NoCharacter;
     return n;
 }
 
@@ -318,7 +342,7 @@
         guard.InCombat = true;
         guard.Stance = WalkingStance;
     }
-    Stand(n, GuardSpots[0].X, GuardSpots[0].Y);
+    if (!StandAtOrNear(n, GuardSpots[0].X, GuardSpots[0].Y)) return;
     for (size_t g = 1; g < std::size(GuardSpots); g++) n = CopyOf(n, GuardSpots[g]);
 }
 
@@ -335,7 +359,7 @@
 void PostCroupiersAndBartenders(const BoardedCraftRecord& craft) {
     uint8_t n = NewStaff(craft, "Roulette Croupier", 14);
     if (n == NoCharacter) return;
-    Stand(n, 24, 38);
+    if (!StandAtOrNear(n, 24, 38)) return;
     n = CopyStaff(n, {24, 44}, nullptr);
     // Two roulette croupiers, six blackjack croupiers, a bartender, then a copy of the bartender
     // who keeps his name and PostStance.
@@ -382,11 +406,11 @@
     RandomNameKey(key, static_cast<uint8_t>(Random(6) + 1));
     TakeNameKey(c, key);
     bool seated = false;
-    // Half the guests try one random chair; a taken chair sends the guest to the floor without a
-    // second try.
+    // Half the guests try one random chair; a chair that is taken, or whose cell somebody already
+    // stands on, sends the guest to the floor without a second try.
     if (Random(2) == 0 && ChairCount > 0) {
         ChairRecord& chair = Chairs[Random(ChairCount) + 1];
-        if (!chair.Taken) {
+        if (!chair.Taken && WalkingMap[chair.X][chair.Y].Occupant == NoOccupant) {
             chair.Taken = true;
             c.Stance = SeatedStance;
             Stand(n, chair.X, chair.Y);
